A model view whose owner never sets an eye or a target renders with both at the origin, so its camera has no direction and the model is not shown usefully. Every owner has to work out a camera by hand, even for a plain preview. When eye and target are the same point, the view should pick a camera that shows the whole model as first drawn, at any model size and frame shape. It should hold steady while the model animates and suit each new model. Views with distinct eye and target points must render as they do now.

The view keeps two points, m_eye and m_target, and both start at {0, 0, 0}. Render hands them straight to GrTransformLookAt together with an up vector of {0, 0, -1}. The comment on the members already admits the consequence: the camera has a direction only once the two points differ. An owner that sets a model and a light but no camera therefore passes a look-at whose viewing direction has zero length. Whatever the transform code does with that, it cannot be a useful picture.

Today's callers avoid this by sending an eye before the light and the model. That works when the owner knows the size of what it shows. It is awkward for a plain preview of an arbitrary model file, because the owner would have to measure the model, and the render list that could be measured lives inside the view. The view is the natural place to choose a fallback camera.

The trigger can be the state that is meaningless now, namely eye and target at the same point. This needs no new message and no new parameter, which matters because the public interface is declared elsewhere and should stay as it is. It also leaves every view with two distinct points alone: such a view gets its own m_eye and m_target back, with kFar as the far distance, and these are the same three values that Render passes on at present.

For the measurement I use GrModelsGetCylinderBounds, which takes the handles of the render list and returns a radius around a vertical axis and a z range. I measure around the axis through the origin, because SetModel creates its instance there. From the cylinder I derive the enclosing sphere: its centre is the middle of the z range, and its radius is the square root of the squared cylinder radius plus the squared half height. A sphere is slightly generous for a thin model, but it reduces the fit to one number.

When to measure is the more interesting decision. Measuring on each render would be simplest, but the bounds follow the pose, so the camera would drift in and out with the animation. I prefer to measure once per model, on the first render that needs it, and to keep the result. Later poses can reach further than the measured one, so the radius gets a margin of 10 percent. A sequence with much wider movement can still leave the frame, and an owner that plays one should set its own camera.

The kept sphere must not outlive its model. SetModel and SetInstance are the two functions that replace m_model, so both have to mark the measurement as stale. Otherwise a small model that follows a large one would appear tiny, and a large one after a small one would be cut off. Passing the same instance again also causes a new measurement, which is harmless.

The distance depends on the shape of the frame as well as on the sphere. CTL_3DMODEL_FOV spans 30 degrees across the diagonal, so the angle across the shorter side is narrower. For an aspect a, the slope of the shorter side's half angle is tan(15°) times min(a, 1), divided by the square root of 1 + a². The sphere touches the side planes at a distance of radius divided by the sine of that half angle. I compute this on each render from the current frame size, so a resized frame is fitted again without a new measurement.

The diagonal mode caps the aspect at 1.777778, as the transform header says, so I apply the same cap. Without it, a 4:1 frame would place the camera about twice as far away as needed. If either side of the frame is zero, I treat the frame as square, because the division would otherwise give a meaningless aspect. I use the size of the whole frame. Insets, if a view has any, would make the client area a little smaller, and the margin probably absorbs that.

Take a model with a cylinder radius of 30 and a z range from -80 to 0, in a square frame. At present the look-at receives {0, 0, 0} for both points. With the fallback, the half height is 40, the sphere radius is 50 and the radius with its margin is 55. The slope is about 0.1895, which puts the camera about 295.5 units away. The eye becomes roughly {295.5, 0, -40} and the target {0, 0, -40}. The far distance stays at 1000, since the model ends at about 350.

Large models need one more step. A sphere radius of 200 becomes 220 with the margin, and the square frame then asks for a distance of about 1182. That lies beyond kFar, so the centre of the model would already be behind the far plane. I therefore let the fitted camera carry its own far distance, the larger of kFar and the distance plus the radius, which is about 1402 here. Limiting the distance instead would keep kFar, but the model would overflow the frame.

Small models meet the opposite limit. The near plane lies at far / 1024, which is just under one unit for kFar. A radius of 0.11 would give a distance of about 0.59, so the whole model would sit in front of the near plane and vanish. The distance is therefore at least the radius plus the near distance. This lower bound also guarantees that the fitted eye and target always differ, even if the measured radius is zero, so the fallback cannot recreate the problem it solves.

The viewing side is a convention I have to choose. The camera looks horizontally, from the positive x side towards the z axis. A horizontal direction can never be parallel to the up vector, so the look-at is always well defined. Which side of a model is its front depends on the content, and that should be checked against real model files. An owner that wants another side sets an eye, as owners do today.

An instance supplied by an owner may stand away from the origin. The cylinder around the origin's axis then grows until it contains the model, so the model should still be in view, only smaller and off centre. I accept that, because an owner that places an instance deliberately is also able to place a camera. I expect the bounds to be in the same space as the camera after ModelUpdate, but this assumption deserves a check with a displaced instance.

Tests should pin down three groups of behaviour. A view with distinct eye and target must keep its view matrix and its far distance of 1000. A view without a camera should produce a finite view matrix, keep it across several renders of an animated model, and change it when a model of another size or a frame of another shape arrives. Finally, one very large and one very small model should both lie between the near and far planes, since those cases use the two limits.

@@ -1,6 +1,7 @@
 // The drag model and the model view.
 #include "Engine/Controls/Ctl3dModel.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "Base/Rtl/Log.h"
@@ -15,7 +16,8 @@
 // model instance, a light and a camera in a C3dModel, and draws them itself on each render message
 // with its own view, projection and light zone. The Ctl3dModel functions at the end pack their
 // arguments into messages, which C3dModel::Handler maps to the functions that change the view. A
-// view needs both a model and a light before it renders.
+// view needs both a model and a light before it renders. The camera is optional: while eye and
+// target are the same point, the view chooses one that shows the whole model.
 constexpr u32 kDragModelLayer = 4;
 
 // ---- drag model -----------------------------------------------------------------------------------
@@ -37,8 +39,22 @@
 // ---- model view -----------------------------------------------------------------------------------
 
 constexpr float kFar = 1000.0f;
+// A perspective projection has its near plane at the far distance divided by this.
+constexpr float kFarToNear = 1024.0f;
+// The diagonal field of view treats wider frames as if they had this width to height.
+constexpr float kMaxAspect = 1.777778f;
+// Room around a model that the view fits by itself: later poses can reach further than the one
+// that was measured.
+constexpr float kFitMargin = 1.1f;
 constexpr u32 kModelFlags = 50;
 constexpr u32 kClearDepth = 2;
+
+// What one render looks through.
+struct ViewCamera {
+    Coord3f eye;
+    Coord3f target;
+    float farDist;
+};
 
 // Owns the light, the zone and the model handle, each null until set. The render list only
 // borrows: its entries belong to m_model, so the list must be emptied whenever the model is
@@ -62,10 +78,20 @@
     void SetModel(const char16_t *fileName);
     void SetInstance(HModel model);
     void Render(float elapsed);
-
-    // Eye and target both start at the origin; the camera has a direction only once they differ.
+    // Both need a filled render list.
+    void MeasureModel();
+    ViewCamera GetCamera();
+
+    // Eye and target both start at the origin. They give the camera a direction only once they
+    // differ; until then GetCamera fits one to the model.
     Coord3f m_eye = {0, 0, 0};
     Coord3f m_target = {0, 0, 0};
+    // A sphere around the model with its centre on the z axis, the margin included. Taken once for
+    // each model, and only when a camera has to be fitted, so that the camera does not follow the
+    // animation.
+    bool m_measured = false;
+    float m_centerZ = 0;
+    float m_radius = 0;
     HGrLight m_light = nullptr;
     // Made anew with each light that has an intensity. Turning the light off keeps the old zone
     // until the next such light or the destructor.
@@ -95,6 +121,8 @@
 void C3dModel::SetModel(const char16_t *fileName) {
     if (m_model)
         HandleClose(m_model);
+    // The measured sphere was that of the old model.
+    m_measured = false;
     // The list's handles belonged to the instance just closed.
     m_renderList.SetCountFewer(0);
     const Coord3f origin = {0, 0, 0};
@@ -118,7 +146,41 @@
     if (m_model)
         HandleClose(m_model);
     m_renderList.SetCountFewer(0);
+    m_measured = false;
     m_model = model ? static_cast<HModel>(HandleDuplicate(model)) : nullptr;
+}
+
+// Measures around the z axis, since SetModel creates its models at the origin. An instance that
+// stands elsewhere gets a larger sphere, which still contains it.
+void C3dModel::MeasureModel() {
+    const float axis[2] = {0, 0};
+    float radius = 0;
+    float zRange[2] = {0, 0};
+    GrModelsGetCylinderBounds(m_renderList.Count(), m_renderList.Ptr(), axis, &radius, zRange);
+    const float halfHeight = (zRange[1] - zRange[0]) / 2;
+    m_centerZ = (zRange[0] + zRange[1]) / 2;
+    m_radius = sqrtf(radius * radius + halfHeight * halfHeight) * kFitMargin;
+    m_measured = true;
+}
+
+// The owner's camera where eye and target differ, else one that looks at the model horizontally
+// from the positive x side. The distance follows the frame's current shape.
+ViewCamera C3dModel::GetCamera() {
+    if (m_eye.x != m_target.x || m_eye.y != m_target.y || m_eye.z != m_target.z)
+        return {m_eye, m_target, kFar};
+    if (!m_measured)
+        MeasureModel();
+    Coord2f size;
+    FrameGetRect(m_frameId, nullptr, &size, nullptr, nullptr);
+    // A frame without an area counts as square.
+    const float aspect = size.x > 0 && size.y > 0 ? fminf(size.x / size.y, kMaxAspect) : 1.0f;
+    // The tangent of half the angle across the frame's shorter side.
+    const float slope = tanf(CTL_3DMODEL_FOV / 2) * fminf(aspect, 1.0f) / sqrtf(1 + aspect * aspect);
+    // The sphere touches the side planes at radius / sine. A tiny model is kept behind the near
+    // plane, and a huge one moves the far plane out.
+    const float fitted = m_radius * sqrtf(1 + slope * slope) / slope;
+    const float distance = fmaxf(fitted, m_radius + kFar / kFarToNear);
+    return {{distance, 0, m_centerZ}, {0, 0, m_centerZ}, fmaxf(kFar, distance + m_radius)};
 }
 
 // Each call advances the model by the elapsed time, collects what it draws and renders that
@@ -140,10 +202,11 @@
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     // Up is the negative z axis.
     const Coord3f up = {0, 0, -1};
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &up);
+    const ViewCamera camera = GetCamera();
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &camera.eye, &camera.target, &up);
     // Comes after the push, so that the pop below brings back the projection of the surrounding
     // drawing.
-    FrameSetProjection(m_frameId, CTL_3DMODEL_FOV, kFar, GR_PERSPECTIVE_DIAGONAL);
+    FrameSetProjection(m_frameId, CTL_3DMODEL_FOV, camera.farDist, GR_PERSPECTIVE_DIAGONAL);
     GrModelsSetView(count, list);
     GrModelsSetLightZone(count, list, m_lightZone);
     const u32 black = 0;
